A print size has to be given by both its sides today. If one side is 0 mm, PixelsForMillimetres returns 0 pixels for it, so a print that should simply be 900 mm wide in the canvas's own proportions comes out with no height, and someone has to work out the missing side by hand. A side of 0 mm should instead mean "left open": its pixels follow from the other side at the proportions of the canvas series, whichever side is open. Sizes with both sides given, negative or unusable sides, and the region heights of pictures must stay as they are.

PixelsForMillimetres converts each side separately. Its lambda `side` computes mm / 25.4 * dpi, rounds the result half to even, and returns 0 when it falls outside 0 to 2e9. Neither side knows about the other, so 0 mm can only become 0 pixels. With 900 mm by 0 mm at 300 dpi, the present code returns 10630 by 0, which is not a size anyone can print.

Zero is a good value for "open". No real print has a side of 0 mm, so giving it a meaning takes nothing away from a caller with a usable size. It also needs no change to the function's signature. A negative or NaN side is different: that is a mistake rather than an omission, and I keep its present result of 0 pixels so that the mistake does not turn into a plausible picture.

The proportions for the open side already exist. PictureGridFor takes the series size of nearest width from ReferenceSize and scales the picture's width by reference.height / reference.width to get `regionPixels`. That is the height at which a picture of this width shows the region at the series proportions. An open height should be this same number, rounded. If I used a constant such as the square root of 2 over 2 instead, the result could differ from the region height, because the series floors both of its sides and its ratios therefore vary slightly from size to size.

So I move that expression into a helper, SeriesHeightFor, and have both PictureGridFor and PixelsForMillimetres call it. The order of operations stays the same: the width is converted to double, multiplied by the reference height, then divided by the reference width. PictureGridFor therefore gets the same double as before, and its division by 4 outside high resolution stays where it is.

The opposite direction needs a search by height, and ReferenceSize only searches by width. Estimating a width first and passing it to ReferenceSize would bring in a second approximation. I prefer to move the loop into NearestInSeries, which takes a pointer to the CanvasSize member to compare. ReferenceSize then calls it with the width, and SeriesWidthFor calls it with the height. The strict less-than comparison moves along with the loop, so a tie still goes to the smaller size, and ReferenceSize(280) remains 256 wide.

I derive the open side from the other side's rounded pixels, not from its millimetres. The pixel count is what the picture will really have, and it is also what PictureGridFor works from. This has a useful effect at series sizes: a width that comes to 608 pixels selects the 608 x 430 size, and 608 * 430 / 608 is exactly 430. An open side next to a series side therefore completes that series size with no rounding error.

Take 900 mm by 0 mm at 300 dpi. The width is 10629.9, so 10630 pixels. The nearest series size is the largest, 8192 x 5792, and 10630 * 5792 / 8192 is 7515.74, so the new result is 10630 by 7516 where it is 10630 by 0 today. For the other direction, take 0 mm by 300 mm at 300 dpi. The height is 3543 pixels, the nearest series height is 3444 with a width of 4870, and 3543 * 4870 / 3444 is just under 5010. The result becomes 5010 by 3543 instead of 0 by 3543.

The upper bound needs care in the second direction. A height just under 2e9 pixels passes the present check, but the width derived from it would be about 2.8e9, which does not fit in an int. Converting that double would be undefined behaviour. I therefore put the rounding and the range check together in WholePixels and apply it to derived sides as well as to given ones, so such a width becomes 0, just as an oversized given side does.

The remaining zero cases work without special handling. If both sides are 0 mm, the open-height branch runs with a width of 0, and the derived height is 0 as well. If the given side is negative, NaN or too large, it comes to 0 pixels and the open side follows it to 0. A dpi of 0 behaves the same way. When neither side is exactly 0, both open-side branches are skipped and each side is the rounded value it is now.

The window passes a product's widthMm, heightMm and dpi to this function and then places the result on the canvas with PictureOnCanvas, so a product with an open height would get an outline of real height there. Any code that uses a zero result to reject a size with one side missing would no longer reject it. I still have to check whether such a test exists, and whether input validation before this point accepts 0 mm at all. The overview comment at the top also needs a sentence, since the proportions now serve print sizes too.

Tests should pin down both directions with the two examples above, and the both-sides-given case of 900 mm by 400 mm at 300 dpi, which stays 10630 by 4724. I would add a width of 608 pixels with an open height, expecting 430, as well as two open sides and a negative side beside an open one, both expecting 0 by 0. The existing expectations for ReferenceSize at 280 and 281 guard the shared search, and a check that regionHeight equals the height at a series size would guard the shared proportion.

@@ -3,7 +3,8 @@
  * and canvas placements that drawing uses. SizeForValue defines the series of sizes 32 to 52.
  * IsSeriesSize and ReferenceSize search that series, and PictureGridFor takes the nearest series
  * size's proportions as the region height of a picture of any size; PictureOnCanvas turns that
- * region height into a place on the canvas.
+ * region height into a place on the canvas. PixelsForMillimetres gives a side left open (0 mm) the
+ * length that the same proportions ask for beside the other side.
  */
 #include "canvas/CanvasGeometry.h"
 
@@ -13,6 +14,40 @@
 #include "common/Numbers.h"
 
 namespace velmora {
+
+namespace {
+
+// The series size whose `side` (its width or its height) is nearest to `length` pixels, the smaller
+// on a tie.
+CanvasSize NearestInSeries(int length, int CanvasSize::*side) {
+    CanvasSize nearest = SizeForValue(kSizeMin);
+    for (int v = kSizeMin + 1; v <= kSizeMax; ++v) {
+        const CanvasSize size = SizeForValue(v);
+        if (std::abs(size.*side - length) < std::abs(nearest.*side - length)) nearest = size;
+    }
+    return nearest;
+}
+
+// The height, not rounded, of a picture `width` pixels wide at the series' proportions.
+double SeriesHeightFor(int width) {
+    const CanvasSize reference = ReferenceSize(width);
+    // Exact when the width is the reference's: W * SH is an integer below 2^53.
+    return static_cast<double>(width) * reference.height / reference.width;
+}
+
+// The width, not rounded, of a picture `height` pixels high at the series' proportions.
+double SeriesWidthFor(int height) {
+    const CanvasSize reference = NearestInSeries(height, &CanvasSize::height);
+    return static_cast<double>(height) * reference.width / reference.height;
+}
+
+// Rounds to whole pixels, ties to even; a result outside 0 to 2e9, NaN included, gives 0.
+int WholePixels(double pixels) {
+    const double whole = RoundHalfEven(pixels);
+    return whole >= 0 && whole <= 2e9 ? static_cast<int>(whole) : 0;
+}
+
+}  // namespace
 
 // Example: value 48 gives 2^12 = 4096 by floor(4096 * 0.7071) = 2896. The height comes from the
 // unfloored side, so value 37 (side 608.87) gives 608 x 430.
@@ -47,18 +82,11 @@
 }
 
 CanvasSize ReferenceSize(int width) {
-    CanvasSize nearest = SizeForValue(kSizeMin);
-    for (int v = kSizeMin + 1; v <= kSizeMax; ++v) {
-        const CanvasSize size = SizeForValue(v);
-        if (std::abs(size.width - width) < std::abs(nearest.width - width)) nearest = size;
-    }
-    return nearest;
+    return NearestInSeries(width, &CanvasSize::width);
 }
 
 PictureGrid PictureGridFor(CanvasSize pixels, bool highResolution) {
-    const CanvasSize reference = ReferenceSize(pixels.width);
-    // Exact when the width is the reference's: W * SH is an integer below 2^53.
-    const double regionPixels = static_cast<double>(pixels.width) * reference.height / reference.width;
+    const double regionPixels = SeriesHeightFor(pixels.width);
     return {GridFor(pixels, highResolution), highResolution ? regionPixels : regionPixels / 4};
 }
 
@@ -72,13 +100,14 @@
 }
 
 CanvasSize PixelsForMillimetres(double widthMm, double heightMm, double dpi) {
-    auto side = [dpi](double mm) {
-        const double pixels = RoundHalfEven(mm / 25.4 * dpi);
-        // A result outside 0 to 2e9, NaN included, gives 0; 900 mm at 300 dpi is 10629.9, so
-        // 10630.
-        return pixels >= 0 && pixels <= 2e9 ? static_cast<int>(pixels) : 0;
-    };
-    return {side(widthMm), side(heightMm)};
+    // Example: 900 mm at 300 dpi is 10629.9, so 10630.
+    const int width = WholePixels(widthMm / 25.4 * dpi);
+    const int height = WholePixels(heightMm / 25.4 * dpi);
+    // A side of 0 mm is open and follows from the other side's pixels: 900 mm by 0 mm at 300 dpi
+    // gives 10630 x 7516. Two open sides give 0 x 0.
+    if (heightMm == 0) return {width, WholePixels(SeriesHeightFor(width))};
+    if (widthMm == 0) return {WholePixels(SeriesWidthFor(height)), height};
+    return {width, height};
 }
 
 int BleedPixels(double bleedMm, double dpi) {
